The sound listener's test covers only playback from the timeline's start, though the listener also judges playback starting inside a clip. Cover a head starting partway: whole clips must pass, while missing first frames and a late second lane must still be found.

The test calls faultsHeard with a recording and the lanes only. The function is declared with a third parameter, startFrame, which has no default, so the present call does not match the declaration. The test also has no way to say where the head stands. By its description, the listener accepts a clip that begins where the head stood in it, and nothing here exercises that rule.

I give Case a start member that defaults to 0 and pass it to faultsHeard. The default suits the present cases, which stay as they are: the one for c still expects "c begins at frame 960, not 0". A separate test would have to repeat the loop that mixes the pieces into a recording, whereas a member at the end of Case reuses that loop and its check.

The new cases start the head at frame 4800, inside both a and b. In the whole case, frame 4800 of a and frame 4800 of b both stand at recording frame 9600, so the expected fault is empty. If the listener ignored startFrame, it would probably take both clips for ones that lost their beginnings, and this case would fail. With a heard only from its frame 5760, at recording frame 10560, a is still in step but 960 frames are missing, so I expect "a begins at frame 5760, not 4800". With b moved to recording frame 9602, I expect "b sounds 2 frames late against a".

The two faulty cases matter as much as the whole one, because a listener that excused any beginning after a nonzero start would pass the whole case alone. The exact text for a follows the wording already expected for c, with the head's position in place of 0. The implementation of faultsHeard still has to be checked for that wording. The pieces keep the places on the recording that they have for a start at 0, so wholeC and aFadingBeneathC serve unchanged.

@@ -39,6 +39,7 @@
         const char* name;
         std::vector<Piece> heard;
         const char* fault;  // the first the listener finds; "" none
+        int64_t start = 0;  // the timeline's frame the head starts at
     };
     const Case cases[] = {
         {"whole and in step", {{&a, 0, 12000, 4800}, aFadingBeneathC, wholeC, wholeB}, ""},
@@ -57,6 +58,19 @@
         {"c's first frames missing",
          {{&a, 0, 12000, 4800}, aFadingBeneathC, {&c, 960, 11040, 17760}, wholeB},
          "c begins at frame 960, not 0"},
+        // The head starts inside a and b: nothing before its frame is to be heard.
+        {"whole from the head's frame on",
+         {{&a, 4800, 7200, 9600}, aFadingBeneathC, wholeC, {&b, 4800, 19200, 9600}},
+         "",
+         4800},
+        {"a's first frames from the head on missing",
+         {{&a, 5760, 6240, 10560}, aFadingBeneathC, wholeC, {&b, 4800, 19200, 9600}},
+         "a begins at frame 5760, not 4800",
+         4800},
+        {"lane 2 two frames late from the head on",
+         {{&a, 4800, 7200, 9600}, aFadingBeneathC, wholeC, {&b, 4800, 19200, 9602}},
+         "b sounds 2 frames late against a",
+         4800},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -66,7 +80,7 @@
                 for (int ch = 0; ch < 2; ++ch)
                     recording[(p.at + i) * 2 + ch] +=
                         (*p.source)[(p.from + i) * 2 + ch] * (1 - p.slope * i);
-        const QString found = testsupport::faultsHeard(recording, lanes);
+        const QString found = testsupport::faultsHeard(recording, lanes, k.start);
         EXPECT_TRUE(*k.fault ? found.startsWith(k.fault) : found.isEmpty()) << found.toStdString();
     }
 }
